The profile popup's builder is hard to maintain. One function lays out the entire edit card: the look, the rename, the tabs, their cards, the answers and the quit question. The code that binds a button to a popup's action is written out three times. The rename cost note and the quit question each set up the same covering panel by hand.

Restructure this so that each part of the edit card can be read and changed separately, and the repeated wiring exists once. The popup must look and behave as it does today, with the same object names, child order, texts and sizes.

AddEdit does too much. It creates the card, attaches PopupEditProfile, defines its button wiring, and then goes straight on through the look and name, the rename, the tabs, the tab contents, the Save and Close buttons and the quit question. Locals such as self, on, body and column are declared at the top and used far below, so changing one part means checking which of them the other parts still need.

Two kinds of repetition make it worse. The first is the on lambda. AddRegistration, AddEdit and AddProfilePopup each declare an engine::Ref named self and a lambda that takes a member function pointer and returns a listener. The three versions differ only in the class: PopupRegist, PopupEditProfile and PopupProfile. The weak reference matters, because a listener must do nothing once its popup is gone, and that rule should be stated in one place.

The second repetition is the panel that covers the edit card. AddFirstEditNote and the ConfirmQuit block both call kit::AddStretched, free the result from the card's column, turn it into a centred column with StackSize::Placed, add a freed Back box of kCardSize, and finally deactivate it. Only the name and the spacing differ: FirstEdit uses 20 and ConfirmQuit uses 32. If the paper back ever changes, it is easy to update one cover and forget the other.

For the listeners I want a small template, ActionsOf, that takes the popup and returns the same kind of callable that on is today. Each builder then declares on from ActionsOf and keeps its calls in their present form, for example on(&PopupEditProfile::ClickSaveProfile). A function taking both the popup and the action would also work, but it would force a change at each button for no gain. It would also have to deduce the class from two arguments, which can conflict when an action is inherited. With ActionsOf the class is fixed by the popup alone.

Hiding an object on a tap is the other wiring that recurs: the profile's close button, the registration's close button and the note's Ok button all do it. The kit already declares SetShown, which shows or hides an object that may be gone, so a short Hiding helper can hold a Ref to the object and call SetShown with false. That avoids writing the liveness test again.

The registration's close button needs a closer look, because today it holds a Ref to the PopupProfile component and hides that component's object. With Hiding(profile.gameObject()) it holds the object itself. The two differ only if the component is destroyed while its object lives on. In that case the new listener still closes the popup, which is what its comment asks for. In ordinary use, a tap hides the same object in both versions.

For the covers I add AddCardCover, which takes the card, a name and a spacing and returns the kit::Column to fill. Returning the column suits both callers, since a Column is accepted wherever the kit takes a parent and its rect() leads back to the object that has to be stored in popup1stEdit or popupConfirmQuit. For the note, AddCardCover with "FirstEdit" and 20 gives the stretched element, the centred column and the Back box that the present lines give. For the question, "ConfirmQuit" and 32 does the same.

One ordering detail changes. Today each cover is deactivated after its labels and buttons have been added, whereas AddCardCover deactivates it before the caller fills it. This is safe because AddProfilePopup calls root.SetActive(false) before it adds the PopupProfile component, so everything built under that root is already inactive in the hierarchy, and no Awake or OnEnable can run in between. The children keep their own active switch on in both versions, so opening a cover later shows the same content.

I split AddEdit along the groups it already has. AddEditHead builds the look, the name and the free rename note. AddRename builds the name entry and its price, AddSkinTabs the tabs, and AddTabContents the grids, the badge list and the card template. AddEditAnswers builds Save and Close, and AddConfirmQuit the question. AddEdit keeps what belongs to the whole card: its creation, its column, the component, and the order of the parts. I considered making these steps members of PopupEditProfile, but that class holds the behaviour while this code holds the layout, and its header would have to change as well.

The only value that crosses between parts is the look's view. The tab loop stores the new badge dot in lookView.notifiNewBadge, so AddEditHead returns the EditProfileSkinUI and AddSkinTabs takes it as a parameter. Everything else the parts produce already goes into fields of PopupEditProfile. The tab listener passes an index to ClickSkinTab, which does not fit ActionsOf because that handles actions without arguments, so AddSkinTabs keeps its own Ref for that one lambda.

Child order has to survive exactly. Sibling order is also the draw and hit-test order in this engine, and the comment in AddEdit says that scripted runs click the tabs and Save as the card's own children. The new AddEdit therefore calls the parts in the order in which the code creates them now: head, rename, tabs, contents, answers, then ConfirmQuit and FirstEdit. The two covers stay last so that they lie over everything else, and I add a comment there because the order is now a visible choice that someone could shuffle by accident.

Lifetimes also need checking. The cardTemplate lambda captures the context by reference from inside a function that returns, but the captured name is itself a reference parameter, so it refers to the Context and not to a local. That is how it works in AddEdit today, and moving it to AddTabContents does not alter it. The listeners made by on copy the Ref and the member pointer, so they do not depend on the on object that goes out of scope when each builder returns.

Two taps show that the results match. Tapping Ok on the open rename note today runs a lambda that finds the live object and calls SetActive(false); afterwards Hiding calls SetShown with false on the same object, and the note closes. Tapping Save today resolves self to the live PopupEditProfile and calls ClickSaveProfile, and the listener from ActionsOf does exactly that. If the popup has been destroyed, get() returns null in both versions and no action runs.

The signatures of AddEdit and AddProfilePopup stay as they are, so Home and the tests that build the popup need no change. A test should pin the structure down: the order of the card's children with ConfirmQuit and FirstEdit at the end, both covers inactive after the build, the note opening and closing through its Ok button, and the close button hiding the popup. The existing profile editing tests build the popup through AddProfilePopup, so they probably exercise much of this already, though I still have to check which of these points they assert.

@@ -72,6 +72,21 @@
   return button;
 }
 
+// Makes the listeners of a popup's buttons: each runs one action of `popup`, or nothing once the popup is gone.
+template <class T>
+auto ActionsOf(T& popup) {
+  return [self = engine::Ref<T>(&popup)](void (T::*action)()) {
+    return [self, action] {
+      if (T* shown = self.get()) (shown->*action)();
+    };
+  };
+}
+
+// A listener that hides `object`, or does nothing once it is gone.
+auto Hiding(engine::GameObject& object) {
+  return [target = engine::Ref<engine::GameObject>(&object)] { kit::SetShown(target, false); };
+}
+
 // One "name: value" line of the profile; the value label is returned.
 engine::UiText& Stat(engine::Context& context, const kit::Column& lines, const char* name, const char* caption) {
   const kit::Row line = kit::AddRow(context, std::string(name) + "Line", lines, {.spacing = kCaptionGap});
@@ -126,17 +141,9 @@
   auto& regist = frame.root->gameObject().AddComponent<PopupRegist>();
   regist.profile = &profile;
   regist.profilePanel = &profilePanel;
-  engine::Ref<PopupRegist> self = &regist;
-  auto on = [self](void (PopupRegist::*action)()) {
-    return [self, action] {
-      if (PopupRegist* shown = self.get()) (shown->*action)();
-    };
-  };
+  const auto on = ActionsOf(regist);
   // Closing without a name leaves the profile too: it has nothing to show yet.
-  engine::Ref<PopupProfile> owner = &profile;
-  frame.closeButton->onClick.AddListener([owner] {
-    if (PopupProfile* shown = owner.get()) shown->gameObject().SetActive(false);
-  });
+  frame.closeButton->onClick.AddListener(Hiding(profile.gameObject()));
   // Top down: the rule, the name entry, Save; or the platform sign-in (one of the two shows).
   const kit::Column android =
       kit::AddColumn(context, "Android", column, {.spacing = 12, .across = kit::Align::Center});
@@ -244,41 +251,35 @@
   return grid.gameObject();
 }
 
+// A cover over the whole edit card, free of the card's column and inactive until opened: its paper back, and the
+// column in its middle that the caller fills.
+kit::Column AddCardCover(engine::Context& context, engine::Transform& card, const char* name, float spacing) {
+  engine::RectTransform& cover = kit::AddStretched(context, name, card);
+  kit::Free(cover);
+  const kit::Column column =
+      kit::AsColumn(cover, {.spacing = spacing, .along = kit::Align::Center, .size = kit::StackSize::Placed});
+  kit::Free(kit::AddBox(context, "Back", cover.transform(), kit::Sized(kCardSize), palette::kPanel,
+                        palette::kPanelEdge));
+  cover.gameObject().SetActive(false);
+  return column;
+}
+
 // What the renames cost, over the edit card's middle until its OK.
 engine::GameObject& AddFirstEditNote(engine::Context& context, engine::Transform& card) {
-  engine::RectTransform& note = kit::AddStretched(context, "FirstEdit", card);
-  kit::Free(note);
-  const kit::Column column =
-      kit::AsColumn(note, {.spacing = 20, .along = kit::Align::Center, .size = kit::StackSize::Placed});
-  kit::Free(kit::AddBox(context, "Back", note.transform(), kit::Sized(kCardSize), palette::kPanel, palette::kPanelEdge));
+  const kit::Column column = AddCardCover(context, card, "FirstEdit", 20);
   kit::AddLabel(context, "Title", column, kit::Sized(kHeadingSize), kit::Term(context, "first_edit_title"),
                 type::kHeading);
   kit::AddLabel(context, "Body", column, kit::Sized({260, 80}), kit::Term(context, "first_edit_body"), type::kBody,
                 palette::kInkSoft, false);
-  engine::Ref<engine::GameObject> self = &note.gameObject();
+  engine::GameObject& note = column.rect().gameObject();
   Button(context, column, "Ok", kit::Term(context, "ok").c_str(), kit::ButtonStyle::Primary, kit::Sized(kAnswerSize),
-         [self] {
-           if (engine::GameObject* shown = self.get()) shown->SetActive(false);
-         });
-  note.gameObject().SetActive(false);
-  return note.gameObject();
-}
-
-PopupEditProfile& AddEdit(engine::Context& context, engine::Transform& parent, PopupProfile& profile) {
-  engine::RectTransform& card = Card(context, parent, "Edit", "Edit profile");
-  // Top down: the heading, the look beside the name, the rename; the tabs, their cards and the answers stand
-  // on lines from the foot (scripted runs click the tabs and Save as the card's own children).
-  const kit::Column column =
-      kit::AsColumn(card, {.spacing = 6, .padding = {0, 0, 12, 0}, .size = kit::StackSize::Placed});
-  auto& edit = card.gameObject().AddComponent<PopupEditProfile>();
-  edit.profile = &profile;
-  engine::Ref<PopupEditProfile> self = &edit;
-  auto on = [self](void (PopupEditProfile::*action)()) {
-    return [self, action] {
-      if (PopupEditProfile* shown = self.get()) (shown->*action)();
-    };
-  };
-  engine::Transform& body = card.transform();
+         Hiding(note));
+  return note;
+}
+
+// The edit card's head: the look beside the name and the note on the free rename. The look's view is returned.
+EditProfileSkinUI& AddEditHead(engine::Context& context, const kit::Column& column, PopupEditProfile& edit) {
+  const auto on = ActionsOf(edit);
   const kit::Row who = kit::AddRow(context, "Who", column, {.spacing = 10});
   const LookImages look = AddLook(context, who);
   edit.imgAvatar = look.avatar;
@@ -294,8 +295,12 @@
   firstFree.raycastTarget = true;
   firstFree.gameObject().AddComponent<engine::Button>().onClick.AddListener(on(&PopupEditProfile::ShowPopup1stEdit));
   edit.objMess = &firstFree.gameObject();
-
-  // The name entry beside its button, what the rename costs under the button.
+  return lookView;
+}
+
+// The name entry beside its button, what the rename costs under the button.
+void AddRename(engine::Context& context, const kit::Column& column, PopupEditProfile& edit) {
+  const auto on = ActionsOf(edit);
   const kit::Row dialog = kit::AddRow(context, "Rename", column, {.spacing = 9});
   edit.inputField = &NameInput(context, dialog, {170, 44});
   const kit::Column answer = kit::AddColumn(context, "Answer", dialog);
@@ -311,7 +316,12 @@
                 type::kCaption, palette::kInk);
   edit.editPrice = &price.rect().gameObject();
   edit.popupEditUsername = &dialog.rect().gameObject();
-
+}
+
+// The tabs on their line of the card's `body`; the badge tab carries the new-badge dot of `lookView`.
+void AddSkinTabs(engine::Context& context, engine::Transform& body, PopupEditProfile& edit,
+                 EditProfileSkinUI& lookView) {
+  engine::Ref<PopupEditProfile> self = &edit;
   struct TabDef {
     const char* name;
     const char* label;
@@ -333,6 +343,10 @@
     });
     if (i == PopupEditProfile::kTabBadge) lookView.notifiNewBadge = &AddNoticeDot(context, tab.transform(), {4, 4});
   }
+}
+
+// What the tabs open, all on the one line under them: a grid of cards for each skin type, and the badges.
+void AddTabContents(engine::Context& context, engine::Transform& body, PopupEditProfile& edit) {
   engine::GameObject& avatars = AddCardGrid(context, body, "Avatars");
   // The avatar cards are placed with the popup; the frame and theme cards come from their catalogues.
   for (const SkinProfile& skin : ShippedSkins(SkinProfileType::AVATAR)) AddSkinCard(context, avatars.transform()).Init(skin);
@@ -343,29 +357,48 @@
   kit::Free(badges);
   edit.skinBadge = &badges.gameObject();
   edit.cardTemplate = [&context](engine::Transform& container) -> SkinCard& { return AddSkinCard(context, container); };
-
+}
+
+// Save and Close on the edit card's foot line.
+void AddEditAnswers(engine::Context& context, engine::Transform& body, PopupEditProfile& edit) {
+  const auto on = ActionsOf(edit);
   engine::Button& save = LineButton(context, body, "Save", "Save", kit::ButtonStyle::Primary, kFootAnswers, 0,
                                     on(&PopupEditProfile::ClickSaveProfile));
   edit.btSaveEditSkin = &save;
   edit.saveLook = &save.gameObject().AddComponent<engine::CanvasGroup>();
   LineButton(context, body, "Close", "Close", kit::ButtonStyle::Secondary, kFootAnswers, 1,
              on(&PopupEditProfile::ClickCloseEdit));
-
-  // Closing with a changed look asks first: the question over the two answers, in the card's middle.
-  engine::RectTransform& confirm = kit::AddStretched(context, "ConfirmQuit", body);
-  kit::Free(confirm);
-  const kit::Column ask =
-      kit::AsColumn(confirm, {.spacing = 32, .along = kit::Align::Center, .size = kit::StackSize::Placed});
-  kit::Free(kit::AddBox(context, "Back", confirm.transform(), kit::Sized(kCardSize), palette::kPanel,
-                        palette::kPanelEdge));
+}
+
+// Closing with a changed look asks first: the question over the two answers, in the card's middle.
+engine::GameObject& AddConfirmQuit(engine::Context& context, engine::Transform& body, PopupEditProfile& edit) {
+  const auto on = ActionsOf(edit);
+  const kit::Column ask = AddCardCover(context, body, "ConfirmQuit", 32);
   kit::AddLabel(context, "Question", ask, kit::Sized({260, 60}), "Save your new look?", type::kHeading);
   const kit::Row answers = kit::AddRow(context, "Answers", ask, {.spacing = kFootAnswers.gap});
   Button(context, answers, "Yes", "Save", kit::ButtonStyle::Primary, kit::Sized(kAnswerSize),
          on(&PopupEditProfile::ClickSaveProfile));
   Button(context, answers, "No", "Discard", kit::ButtonStyle::Secondary, kit::Sized(kAnswerSize),
          on(&PopupEditProfile::ClosePopupEditProfile));
-  confirm.gameObject().SetActive(false);
-  edit.popupConfirmQuit = &confirm.gameObject();
+  return ask.rect().gameObject();
+}
+
+PopupEditProfile& AddEdit(engine::Context& context, engine::Transform& parent, PopupProfile& profile) {
+  engine::RectTransform& card = Card(context, parent, "Edit", "Edit profile");
+  // Top down: the heading, the look beside the name, the rename; the tabs, their cards and the answers stand
+  // on lines from the foot (scripted runs click the tabs and Save as the card's own children).
+  const kit::Column column =
+      kit::AsColumn(card, {.spacing = 6, .padding = {0, 0, 12, 0}, .size = kit::StackSize::Placed});
+  auto& edit = card.gameObject().AddComponent<PopupEditProfile>();
+  edit.profile = &profile;
+  engine::Transform& body = card.transform();
+  EditProfileSkinUI& lookView = AddEditHead(context, column, edit);
+  AddRename(context, column, edit);
+  AddSkinTabs(context, body, edit, lookView);
+  AddTabContents(context, body, edit);
+  AddEditAnswers(context, body, edit);
+  // The covers come last: sibling order is the draw order, and they lie over the rest of the card.
+  edit.popupConfirmQuit = &AddConfirmQuit(context, body, edit);
   edit.popup1stEdit = &AddFirstEditNote(context, body);
   card.gameObject().SetActive(false);
   return edit;
@@ -379,16 +412,8 @@
   kit::AddDimmer(context, frame.root->transform()).transform().SetAsFirstSibling();
   root.SetActive(false);
   auto& profile = root.AddComponent<PopupProfile>();
-  engine::Ref<PopupProfile> self = &profile;
-  auto on = [self](void (PopupProfile::*action)()) {
-    return [self, action] {
-      if (PopupProfile* shown = self.get()) (shown->*action)();
-    };
-  };
-  engine::Ref<engine::GameObject> rootRef = &root;
-  frame.closeButton->onClick.AddListener([rootRef] {
-    if (engine::GameObject* shown = rootRef.get()) shown->SetActive(false);
-  });
+  const auto on = ActionsOf(profile);
+  frame.closeButton->onClick.AddListener(Hiding(root));
   engine::Transform& content = frame.content->transform();
   // Top down: the name and id, the profile's lines, the look; Edit and Reset on the foot's line.
   engine::RectTransform& body = kit::AddStretched(context, "Body", content);
